When numpy's array interface is missing, or its ABI or feature version does not suit this module, the printed cause is either "_ARRAY_API not found" or a pair of hex numbers. Neither tells users which numpy release Python picked up, where it is installed, or which release they need, so they cannot tell what to install or which environment is wrong. Extend the cause in these three cases with the release and location of the numpy that was found, as far as numpy reports them, and the releases this module works with. The present wording should stay at the start, and the exception types should not change.

Three checks in `loadArrayApi` fail because the installed numpy does not fit this module: the missing `_ARRAY_API` attribute, the ABI comparison and the feature version comparison. The first raises an AttributeError with the fixed text "_ARRAY_API not found". The other two raise a RuntimeError that holds two hex numbers. These numbers are internal to numpy's C interface, and a user who reads them has no direct way to map them to a release that can be installed.

This matters because of where the text ends up. `importNumpyApi` is documented to print the cause to standard error and then raise a generic ImportError, "numpy.core.multiarray failed to import". The printed cause is therefore the one place where a user can learn what is wrong. The usual remedy is to install another numpy or to fix the environment, and both need the release, the location and the requirement in plain terms.

Take a numpy that reports release 1.21.6 and feature version 0xe. The ABI check passes, but 0xe is below `kFeatureVersion`, which is 0xf. Today the cause reads "module compiled against API version 0xf but this version of numpy is 0xe". With the change the same sentence continues with "(found numpy 1.21.6 from /usr/lib/python3/numpy/__init__.py; this module needs numpy 1.22 or a later 1.x release)", if that is the path numpy reports as its `__file__`.

The missing attribute is the second example. Suppose a numpy 2.0.0 is installed whose `numpy.core._multiarray_umath` can be imported but refuses to hand out `_ARRAY_API`. The user now sees only "_ARRAY_API not found", which does not even hint at a version problem. Under the new lines the text goes on to name 2.0.0 and the supported range. Numpy 2 probably does fail at this point rather than at the ABI comparison, so this case deserves the same treatment as the two numeric ones.

I put the common ending into one function, `raiseMismatch`, which takes the exception type, a format and its arguments. The alternative is to extend each of the three messages by hand, but then every failure branch has to fetch the description, pass it on and release it. With the helper, each branch stays a single call followed by its existing `return false`, and the wording cannot drift apart. The variable arguments need `<cstdarg>`, which is standard; `PyUnicode_FromFormatV` takes the same `%x` conversions that `PyErr_Format` is given today.

The release and path come from the `numpy` package itself, through `__version__` and `__file__`. Translating the reported hex numbers into release names would need a table that goes stale, and several releases can share one feature version. Importing `numpy` at this point should be cheap, because importing the submodule has already imported its parent package. The range of supported releases is a constant beside `kAbiVersion` and `kFeatureVersion`, since it restates those two numbers and has to change with them.

The pending exception needs care. In the missing attribute branch, `PyObject_GetAttrString` has just failed, so an exception is already set, and importing or reading attributes in that state is wrong. `raiseMismatch` therefore clears the error indicator first. Nothing is lost by that, because `PyErr_SetString` already replaces the same exception today.

The description must never hide the real cause. If `numpy` has no `__version__`, or any other step of building the text fails, `describeNumpy` clears that secondary error and returns null. The `%V` conversion then prints the fallback "a numpy of unknown release". If only `__file__` is absent, the release is still given, without a location. Should formatting the cause itself fail, for example for lack of memory, that exception stays pending, so `loadArrayApi` still returns false with an exception set, as its comment promises.

For callers the contract holds. Each message still begins with its present words, and the types remain AttributeError for the missing attribute and RuntimeError for the two version checks. The module's setup code tests only whether `importNumpyApi` returns false, so it needs no change. Both new functions sit in the unnamed namespace and run only on a failure, which means that an import with a suitable numpy does no extra work.

A test can place a stub `numpy` package on the path, with a chosen `__version__` and a `numpy.core._multiarray_umath` that lacks `_ARRAY_API`, then import the module in a subprocess. It should pin down that standard error holds "_ARRAY_API not found", the stub's release, its path and the supported range, and that the import still fails with ImportError. A second stub without `__version__` should produce the fallback words and no stray AttributeError about `__version__`. The numeric branches need a capsule with a real function table, so a run against an older numpy is probably the simplest check for them.

@@ -1,4 +1,6 @@
 #include "numpy_import.h"
+
+#include <cstdarg>
 
 #if NPY_BYTE_ORDER != NPY_LITTLE_ENDIAN
 #error "the byte-order check below is written for little-endian builds"
@@ -14,6 +16,9 @@
 constexpr unsigned kAbiVersion = 0x1000009;  // numpy 1.x array ABI
 constexpr unsigned kFeatureVersion = 0xf;    // the C API of numpy 1.22 and later
 
+// The releases that satisfy both versions above, as the error messages name them.
+constexpr const char* kSupportedReleases = "numpy 1.22 or a later 1.x release";
+
 // Positions in the table of the three functions the checks call.
 constexpr int kCVersionEntry = 0;          // PyArray_GetNDArrayCVersion
 constexpr int kEndiannessEntry = 210;      // PyArray_GetEndianness
@@ -27,6 +32,45 @@
     return reinterpret_cast<Function>(table[index]);
 }
 
+// Says which numpy was imported, as in "numpy 1.21.6 from /usr/lib/python3/numpy/__init__.py".
+// Returns a new reference, or null with no exception pending if no description can be made.
+// Must be called with no exception pending.
+PyObject* describeNumpy() {
+    PyObject* package = PyImport_ImportModule("numpy");
+    PyObject* release = package ? PyObject_GetAttrString(package, "__version__") : nullptr;
+    PyObject* description = nullptr;
+    if (release) {
+        PyObject* file = PyObject_GetAttrString(package, "__file__");
+        if (file) {
+            description = PyUnicode_FromFormat("numpy %S from %S", release, file);
+            Py_DECREF(file);
+        } else {
+            PyErr_Clear();
+            description = PyUnicode_FromFormat("numpy %S", release);
+        }
+        Py_DECREF(release);
+    }
+    Py_XDECREF(package);
+    if (!description) PyErr_Clear();
+    return description;
+}
+
+// Raises the formatted cause, followed by the numpy that was found and the releases that work.
+// Replaces an exception that is already pending.
+void raiseMismatch(PyObject* type, const char* format, ...) {
+    PyErr_Clear();
+    va_list arguments;
+    va_start(arguments, format);
+    PyObject* cause = PyUnicode_FromFormatV(format, arguments);
+    va_end(arguments);
+    if (!cause) return;  // the formatting error is pending instead
+    PyObject* found = describeNumpy();
+    PyErr_Format(type, "%U (found %V; this module needs %s)", cause, found,
+                 "a numpy of unknown release", kSupportedReleases);
+    Py_XDECREF(found);
+    Py_DECREF(cause);
+}
+
 // Fetches and checks the table; false with the cause as the pending exception.
 bool loadArrayApi() {
     PyObject* numpy = PyImport_ImportModule("numpy.core._multiarray_umath");
@@ -34,7 +78,7 @@
     PyObject* capsule = PyObject_GetAttrString(numpy, "_ARRAY_API");
     Py_DECREF(numpy);
     if (!capsule) {
-        PyErr_SetString(PyExc_AttributeError, "_ARRAY_API not found");
+        raiseMismatch(PyExc_AttributeError, "_ARRAY_API not found");
         return false;
     }
     if (!PyCapsule_CheckExact(capsule)) {
@@ -52,16 +96,16 @@
 
     const unsigned abiVersion = tableEntry<VersionFunction>(table, kCVersionEntry)();
     if (abiVersion != kAbiVersion) {
-        PyErr_Format(PyExc_RuntimeError,
-                     "module compiled against ABI version 0x%x but this version of numpy is 0x%x",
-                     kAbiVersion, abiVersion);
+        raiseMismatch(PyExc_RuntimeError,
+                      "module compiled against ABI version 0x%x but this version of numpy is 0x%x",
+                      kAbiVersion, abiVersion);
         return false;
     }
     const unsigned featureVersion = tableEntry<VersionFunction>(table, kFeatureVersionEntry)();
     if (featureVersion < kFeatureVersion) {
-        PyErr_Format(PyExc_RuntimeError,
-                     "module compiled against API version 0x%x but this version of numpy is 0x%x",
-                     kFeatureVersion, featureVersion);
+        raiseMismatch(PyExc_RuntimeError,
+                      "module compiled against API version 0x%x but this version of numpy is 0x%x",
+                      kFeatureVersion, featureVersion);
         return false;
     }
     const int byteOrder = tableEntry<EndiannessFunction>(table, kEndiannessEntry)();
